Phone cameras often store a photo sideways or upside down and record in its Exif data how it has to be turned for viewing. Today a JPEG, PNG or WEBP picture goes to OCR exactly as its pixels are stored, so such a photo of an invoice probably yields few usable words although every viewer shows it upright. Pictures that carry an Exif orientation should be read the way they are meant to be seen, mirrored variants included, with word positions following the upright picture. Pictures with no orientation, or with damaged Exif data, should be read as they are now.

`readImage` decodes the file with `pixReadMem`, checks that it got an image, and hands that image to `ocrWords`. Nothing between the two looks at how the picture is meant to be viewed. Leptonica returns the pixels in the order in which the file stores them, and it leaves the Exif orientation to the caller.

That matters because a phone usually writes the sensor's rows as they come and adds an orientation tag instead of turning the pixels. A portrait photo of an invoice can therefore be stored as 4000 by 3000 pixels with orientation 6, which means "turn by 90 degrees clockwise to view". Today `ocrWords` receives the 4000 by 3000 image with its text lines running vertically. After the change it receives a 3000 by 4000 image with the lines running horizontally.

The straightening in the OCR preparation is probably no help here. It measures the slant of text lines, which is a matter of a few degrees, and it has no way to tell that a page lies on its side. I could ask Tesseract to detect the orientation instead, but that probably needs extra trained data and costs OCR time, and it would be a guess. The file already states the answer, so I read it from there.

The tag sits in a small TIFF structure, and the three picture formats wrap that structure differently. A JPEG keeps it in an APP1 segment, marker 0xFFE1, that begins with "Exif" and two zero bytes. A PNG has an `eXIf` chunk and a WEBP file has an `EXIF` chunk. The search therefore depends on the type, and `readImage` has to receive the `MediaType` that `readDocument` already holds.

For JPEG I walk the segments from offset 2, just after the start marker. Each segment states its own length, which includes the two length bytes, so the next one starts at the current offset plus 2 plus that length. The walk ends at 0xFFDA, where the compressed picture data begins. A marker may be preceded by extra 0xFF fill bytes, and the walk steps over those one at a time. An APP1 segment can also hold XMP data, so the marker alone is not enough and the "Exif" prefix has to match.

PNG and WEBP chunks are close enough to share one walk. PNG puts a big-endian length before the name and a four-byte checksum after the data. WEBP puts the name first, then a little-endian length, and pads odd data to an even size. Some WEBP writers keep the JPEG prefix in front of the TIFF structure, so I strip that prefix wherever it appears.

The TIFF part begins with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number. Take a block in "MM" order whose directory starts at 8 and holds one entry. The entry starts at 10, its value is read at 18, and the bytes 00 06 there give 6. In "II" order the bytes at the same position are 06 00 and also give 6.

All these lengths and offsets come from the file, so I want a single place that decides whether a number can be read. `numberAt` returns an empty optional when the requested bytes would run past the end, and each caller treats that as the end of its search. The walks always move forward, so a strange file cannot keep them going forever. A damaged block, a wrong type or a value outside 1 to 8 all give 1, which means "as stored". Bad metadata is no reason to refuse a picture whose pixels decode.

Eight orientations could become eight cases, but each of them is an optional left-right mirroring followed by zero to three clockwise quarter turns. A table with those two columns is shorter and easier to check. Orientation 4, for example, is a vertical flip, and mirroring followed by two quarter turns gives exactly that. Orientation 5 swaps rows and columns: mirroring moves column c to W-1-c, and three clockwise turns then place the pixel at row c and column r. `pixFlipLR` and `pixRotateOrth` do both steps without interpolation, so no sharpness is lost.

Memory deserves some thought, because the reader's address space is bounded according to the comment on `undecodable`. Turning the decoded colour image directly would hold two copies at 32 bits per pixel. OCR works on grey anyway, so `upright` converts to 8 bits first and releases the colour image before it turns anything. For 12 million pixels that means about 48 MB of colour and 12 MB of grey at the peak, and then two grey copies of 12 MB each, instead of two colour copies of 48 MB.

If one of these steps fails, I could carry on with the unturned picture. I prefer not to, since the result would be a page of nonsense with no sign of the cause. `upright` sets `errno` to 0 before its library calls and goes through `undecodable`, so lack of memory leaves as `std::bad_alloc`, just as it does when decoding fails. The comment there names the functions that reset `errno`, so `upright` has to join them.

A caller can notice one further difference: the word boxes of a turned picture now refer to the upright picture and no longer to the stored rows and columns. That is the useful frame, because `layoutText` builds printed lines and columns from those positions. The signature of `readDocument` stays the same, so the read command and the existing test compile as they are. A picture without an orientation, or with orientation 1, skips `upright` altogether and reaches `ocrWords` as the same decoded image as today.

The turn happens before the `Deadline` is created, so it does not eat into the OCR time. It only swaps width and height at most, so limits on the longest side or on the number of pixels apply to the turned picture just as they do to the stored one. PDF pages are not affected, because the orientation is looked up only in `readImage`.

A test should draw a few clear words, store the picture under each of the eight orientations, and expect the same words in the same reading order every time. Both byte orders belong in it, as do a PNG and a WEBP sample next to the JPEG ones. It should also cover an Exif block that is cut off in the middle and one with the value 9, and expect both to read like the same picture without any Exif data. Orientations 5 and 7 matter most there, because a wrong turn direction would show up in them and could easily go unnoticed in 2 or 3.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a PDF or a picture into words with their positions, page by page.
  * readDocument checks that the content fits the declared type, then sends a PDF to readPdf and a
- * picture to readImage. A picture, and a PDF with too little text of its own, goes through
- * ocrWords, which prepares the image, runs the calling thread's OCR engine and stops at a deadline
- * shared by the whole file. Input that cannot be read ends in DocumentError, while lack of memory
- * or of OCR language data leaves as another exception.
+ * picture to readImage, which turns it the way its Exif orientation says. A picture, and a PDF with
+ * too little text of its own, goes through ocrWords, which prepares the image, runs the calling
+ * thread's OCR engine and stops at a deadline shared by the whole file. Input that cannot be read
+ * ends in DocumentError, while lack of memory or of OCR language data leaves as another exception.
  */
 #include "reading/document_reader.h"
 
@@ -23,9 +23,11 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace vts::reading {
 
@@ -87,6 +89,84 @@
   return "";
 }
 
+// What stands before the Exif data in a JPEG segment, and in the chunk of some WEBP files.
+constexpr std::string_view kExifMark("Exif\0\0", 6);
+
+// The unsigned number in the `size` bytes (at most 4) from `at` on; nothing when they would run
+// past the end. The readers below rely on it for every length and offset a file states.
+std::optional<std::uint32_t> numberAt(std::string_view bytes, std::size_t at, std::size_t size, bool littleEndian) {
+  if (at > bytes.size() || size > bytes.size() - at) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t place = littleEndian ? size - 1 - i : i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + place]);
+  }
+  return value;
+}
+
+// The Exif segment of a JPEG, its mark included; empty when there is none.
+std::string_view jpegExif(std::string_view bytes) {
+  std::size_t at = 2;
+  while (const auto marker = numberAt(bytes, at, 2, false)) {
+    // Any number of FF bytes may fill the space before a marker.
+    if (*marker == 0xFFFF) {
+      ++at;
+      continue;
+    }
+    // The compressed picture starts at FFDA; the segments that describe it all come before.
+    if (*marker < 0xFF00 || *marker == 0xFFDA) return {};
+    // The length counts its own two bytes but not the marker.
+    const auto length = numberAt(bytes, at + 2, 2, false);
+    if (!length || *length < 2) return {};
+    // XMP data uses the same marker, so the mark has to fit too.
+    const std::string_view segment = bytes.substr(at + 4, *length - 2);
+    if (*marker == 0xFFE1 && segment.substr(0, kExifMark.size()) == kExifMark) return segment;
+    at += 2 + *length;
+  }
+  return {};
+}
+
+// The Exif chunk of a PNG or WEBP file; empty when there is none. A PNG chunk is a big-endian
+// length, a name, the data and a checksum of 4 bytes. A WEBP chunk is a name, a little-endian
+// length and the data, filled up to an even size.
+std::string_view chunkExif(std::string_view bytes, bool png) {
+  const std::string_view wanted = png ? "eXIf" : "EXIF";
+  std::size_t at = png ? 8 : 12;
+  while (const auto length = numberAt(bytes, png ? at : at + 4, 4, !png)) {
+    if (bytes.substr(png ? at + 4 : at, 4) == wanted) return bytes.substr(at + 8, *length);
+    at += 8 + std::size_t{*length} + (png ? 4u : *length % 2);
+  }
+  return {};
+}
+
+// The Exif orientation of a picture file, 1 to 8. It is 1, "as stored", when the file names none
+// or its Exif data is damaged: the pixels can be read all the same.
+int orientationOf(const std::string& bytes, MediaType type) {
+  std::string_view exif = type == MediaType::jpeg ? jpegExif(bytes) : chunkExif(bytes, type == MediaType::png);
+  if (exif.substr(0, kExifMark.size()) == kExifMark) exif.remove_prefix(kExifMark.size());
+  // The data is laid out as a TIFF file: byte order, the number 42, the offset of a directory.
+  const bool littleEndian = exif.substr(0, 2) == "II";
+  if (!littleEndian && exif.substr(0, 2) != "MM") return 1;
+  if (numberAt(exif, 2, 2, littleEndian) != 42u) return 1;
+  const auto directory = numberAt(exif, 4, 4, littleEndian);
+  if (!directory) return 1;
+  const auto entries = numberAt(exif, *directory, 2, littleEndian);
+  if (!entries) return 1;
+  for (std::uint32_t i = 0; i < *entries; ++i) {
+    // An entry has 12 bytes: tag, type, count and, from byte 8 on, the value.
+    const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * 12;
+    const auto tag = numberAt(exif, entry, 2, littleEndian);
+    if (!tag) return 1;
+    if (*tag != 0x0112) continue;
+    // Type 3 is a number of 16 bits.
+    const auto kind = numberAt(exif, entry + 2, 2, littleEndian);
+    const auto value = numberAt(exif, entry + 8, 2, littleEndian);
+    if (kind != 3u || !value || *value < 1 || *value > 8) return 1;
+    return static_cast<int>(*value);
+  }
+  return 1;
+}
+
 struct PixDeleter {
   // pixDestroy takes the address of a pointer and nulls it; here it gets the address of the
   // parameter, a copy of the pointer that unique_ptr is giving up.
@@ -130,7 +210,7 @@
 // so (the reader's address space is bounded), else not a picture it reads.
 [[noreturn]] void undecodable() {
   // errno tells the two cases apart only if the caller set it to 0 just before the library call,
-  // as prepared and readImage do; successful calls do not reset it.
+  // as prepared, upright and readImage do; successful calls do not reset it.
   if (errno == ENOMEM) throw std::bad_alloc();
   throw DocumentError("The image could not be decoded");
 }
@@ -211,7 +291,27 @@
   return words;
 }
 
-DocumentWords readImage(const std::string& bytes, const ReadBounds& bounds) {
+// The picture as it is meant to be seen, in grey, for an Exif orientation of 1 to 8.
+PixPtr upright(PixPtr image, int orientation) {
+  // Every orientation is undone by a mirroring from left to right, where needed, and then a number
+  // of clockwise quarter turns.
+  struct Placement {
+    bool mirrored;
+    int turns;
+  };
+  static constexpr Placement kPlacements[] = {{false, 0}, {true, 0}, {false, 2}, {true, 2},
+                                              {true, 3},  {false, 1}, {true, 1}, {false, 3}};
+  const Placement& placement = kPlacements[orientation - 1];
+  errno = 0;
+  // OCR needs no colour, and a grey image takes a quarter of the memory while two copies exist.
+  image.reset(pixConvertTo8(image.get(), 0));
+  if (image && placement.mirrored) image.reset(pixFlipLR(nullptr, image.get()));
+  if (image && placement.turns != 0) image.reset(pixRotateOrth(image.get(), placement.turns));
+  if (!image) undecodable();
+  return image;
+}
+
+DocumentWords readImage(const std::string& bytes, MediaType type, const ReadBounds& bounds) {
   const auto* data = reinterpret_cast<const l_uint8*>(bytes.data());
   l_int32 format = 0, width = 0, height = 0, bps = 0, spp = 0, colormap = 0;
   // The header alone gives the dimensions, so a small file that describes a huge picture is
@@ -229,6 +329,10 @@
   errno = 0;
   PixPtr image(pixReadMem(data, bytes.size()));
   if (!image) undecodable();
+  // The library gives the pixels as stored. A phone often stores them sideways and only notes how
+  // to turn them, so the words' boxes are those of the turned picture.
+  const int orientation = orientationOf(bytes, type);
+  if (orientation != 1) image = upright(std::move(image), orientation);
   const Deadline deadline(bounds.ocrMilliseconds);
   return {{ocrWords(image.get(), bounds, deadline)}, true};
 }
@@ -341,7 +445,7 @@
 DocumentWords readDocument(const std::string& bytes, MediaType type, const ReadBounds& bounds) {
   quietLibraries();
   if (!contentMatches(bytes, type)) throw DocumentError(std::string("The file is not ") + typeName(type));
-  return type == MediaType::pdf ? readPdf(bytes, bounds) : readImage(bytes, bounds);
+  return type == MediaType::pdf ? readPdf(bytes, bounds) : readImage(bytes, type, bounds);
 }
 
 }  // namespace vts::reading
